CheckMovieFind answers Unchecked for any movie announced as fragmented, even when its fragments say exactly where their samples lie. Such recordings are common, and after a scan the user cannot tell a whole one from one whose last media box is missing.

Fragmented movies whose fragments state their own sample sizes should be judged like other movies: Good when the movie's tables and its fragments point inside the find, Damaged when they point past its end or a fragment's bytes cannot be read. Where the fragments are absent or cannot be interpreted, the answer should stay Unchecked. Results for unfragmented movies and still images must not change.

CheckMovieFind walks the top-level boxes, keeps the first "moov" and "meta" payloads, and then asks SampleDataEnd where the movie's media data ends. SampleDataEnd returns false for a fragmented movie by contract: a movie box with an "mvex" child is one of its documented refusals. The present code turns that refusal into Unchecked, and its own comment says so. The "moof" boxes that describe the media are passed over like any unknown box.

That loses a verdict that the file supports. The loop already returns Damaged when a box runs past the end of the find, so a cut in the middle of a media box is caught. A find that ends exactly between a fragment and its media box tiles perfectly, however, and gets the same Unchecked as a complete recording. Only the track runs inside the "moof" can separate the two.

The information needed is small. Each "traf" holds a "tfhd", which settles the base offset and may give a default sample size, and "trun" boxes, which give a sample count, an optional signed data offset and optional per-sample sizes. The end of a run is its first byte plus the sum of its sizes. I take the maximum over all runs and compare it with the size of the find, which is the same test the sample tables already get.

The base offset has three sources, and the order matters. An explicit base in the "tfhd" wins. Otherwise flag 0x20000 selects the start of the "moof", and without that flag the base is where the previous track fragment's data ended, or the "moof" start for the first one. A run without a data offset continues after the run before it. One variable, next, carries both kinds of continuation, because TrackFragmentEnd sets it to the base at each "tfhd" and moves it on after each "trun".

The movie box of a fragmented file can still have samples of its own, so I do not want to skip its tables. SampleDataEnd refuses them only because of "mvex", and changing it is out of reach here, since its contract serves other callers too. The movie payload is a private copy, though, so UnmarkFragmented renames "mvex" to "free" in that copy and remembers that it was there. SampleDataEnd should then read the tables as for any movie and give 0 when no track has a sample. This relies on it passing over a "free" child, which it probably does as for other boxes it has no use for; if it refuses, the result is still Unchecked.

The obvious alternative is to check only that some "mdat" follows every "moof". That is shorter, but it says nothing about whether the runs fit the data, and it would guess wrong for files that place several fragments before their media. Keeping all fragments in memory until the end of the walk is another option, but it is unnecessary. Each one can be reduced to a single end offset as it is met, with one buffer reused for all of them.

Take a find with a 24-byte "ftyp", a 600-byte "moov" containing "mvex", a 76-byte "moof" at 624 and a 1008-byte "mdat" at 700, 1708 bytes in all. The "tfhd" has flag 0x20000, and the "trun" has a data offset of 84 and two samples of 600 and 400 bytes. Today the answer is Unchecked. With the new code the run starts at 624 + 84 = 708 and ends at 1708. That equals the size of the find, so with empty tables in the movie box the answer is Good.

Now cut the same find at 700, just before the "mdat". Every remaining box is complete, so the loop finishes without complaint and the present code again says Unchecked. The new code computes the same end, 1708, compares it with a size of 700 and answers Damaged. This is the case that makes the work worthwhile.

Some fragments cannot be judged fairly. If neither the run nor the "tfhd" gives a sample size and the run has samples, the size lies in the movie box's defaults, and FragmentDataEnd returns false rather than assume a number. It does the same for a child box that does not fit, a "trun" before its "tfhd", or an offset that wraps around. All of these become Unchecked, matching how unreadable sample tables are treated, because failing to interpret a structure is weaker evidence than an offset beyond the end.

A movie that announces fragments but has no "moof" also stays Unchecked, since a bare movie header proves nothing about its media. A "moof" ahead of the movie box, or one larger than kMaxMovieBox, clears fragmentsRead for the same reason. A short read of a fragment answers Damaged, as it already does for the movie box, because IFindBytes treats unreadable bytes as absent.

Unfragmented movies must keep their results. For them UnmarkFragmented finds no "mvex" and leaves the buffer alone, fragmentEnd stays 0, and the final comparison uses the value from SampleDataEnd alone. A stray "moof" in such a file only sets flags that are consulted when fragmented is true, and its payload is not read. The "meta" path does not look at any of the new state.

The arithmetic needs some care because the fields are 32 bits wide while the offsets are 64. A count times a per-sample width of at most 16 bytes fits easily in uint64_t, and so does a 32-bit count times a 32-bit default size. Per-sample sizes are read only after Has confirms that the whole array lies in the box, so the loop is bounded by the payload. The signed data offset is checked by comparing its sign with the direction in which the sum moved.

Tests should pin down both example finds, plus the same movie with the "moof" and "mdat" removed, which must remain Unchecked. I would add a fragment with two runs where the second has no data offset, two track fragments without flag 0x20000, and a run that depends on the "tfhd" default size. A run with samples but no size anywhere should give Unchecked. An ordinary movie with a stray "moof" should still be judged by its tables alone.

@@ -1,6 +1,8 @@
 // The content check of QuickTime, MP4 and HEIF finds: the top-level boxes tile the file, and the sample
-// tables of the movie point at data inside it (for a still image, the item locations do).
+// tables of the movie, with the track runs of its fragments, point at data inside it (for a still image,
+// the item locations do).
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <vector>
 
@@ -10,8 +12,21 @@
 namespace kovra {
 namespace {
 
-constexpr uint64_t kMaxMovieBox = 64ull << 20;  // a movie or meta box read whole; larger ones are not judged
+constexpr uint64_t kMaxMovieBox = 64ull << 20;  // a movie, fragment or meta box read whole; larger: not judged
 constexpr uint64_t kMaxTopBoxes = 1u << 20;
+
+// Calls `fn` with the type and the payload of each box in `boxes`; false when one does not fit or `fn`
+// answers false.
+template <class Fn>
+bool ForEachBox(ByteView boxes, Fn fn) {
+  for (uint64_t at = 0; boxes.Has(at, 8);) {
+    const uint64_t size = *boxes.BE32(at);
+    if (size < 8 || !boxes.Has(at, size)) return false;
+    if (!fn(boxes.data() + at + 4, boxes.Sub(at + 8, size - 8))) return false;
+    at += size;
+  }
+  return true;
+}
 
 // The end of the data the item locations of a "meta" payload point at; false when they cannot be read.
 bool ItemDataEnd(ByteView meta, uint64_t& end) {
@@ -73,12 +88,88 @@
   return true;
 }
 
+// Is the movie (a "moov" payload) fragmented? Its "mvex" boxes are renamed "free" in this copy, so that
+// SampleDataEnd reads the sample tables beside them.
+bool UnmarkFragmented(std::vector<uint8_t>& movie) {
+  bool fragmented = false;
+  ForEachBox(ByteView(movie.data(), movie.size()), [&](const uint8_t* type, ByteView) {
+    if (std::memcmp(type, "mvex", 4) != 0) return true;
+    std::memcpy(movie.data() + (type - movie.data()), "free", 4);
+    fragmented = true;
+    return true;
+  });
+  return fragmented;
+}
+
+// Raises `end` to the end of the data the runs of a "traf" payload point at. `next` is where the data of
+// the run before ends. False when a run cannot be read or no sample size is stated in the fragment.
+bool TrackFragmentEnd(ByteView traf, uint64_t moofAt, uint64_t& next, uint64_t& end) {
+  bool haveHead = false, haveSize = false;
+  uint64_t base = 0, defaultSize = 0;
+  return ForEachBox(traf, [&](const uint8_t* type, ByteView b) {
+    const bool isHead = std::memcmp(type, "tfhd", 4) == 0;
+    if (!isHead && std::memcmp(type, "trun", 4) != 0) return true;
+    if (!b.Has(0, 8) || (!isHead && !haveHead)) return false;
+    const uint32_t flags = *b.BE32(0) & 0xffffff;
+    uint64_t p = 8;  // behind the flags and the track number or sample count
+    if (isHead) {
+      base = (flags & 0x20000) ? moofAt : next;
+      if (flags & 1) {  // an explicit base offset
+        if (!b.Has(p, 8)) return false;
+        base = *b.BE64(p);
+        p += 8;
+      }
+      p += 4 * std::popcount(flags & 0xa);  // sample description index, default duration
+      haveSize = (flags & 0x10) != 0;
+      if (haveSize && !b.Has(p, 4)) return false;
+      defaultSize = haveSize ? *b.BE32(p) : 0;
+      next = base;
+      haveHead = true;
+      return true;
+    }
+    const uint64_t count = *b.BE32(4);
+    uint64_t first = next, length = 0;
+    if (flags & 1) {  // a signed offset from the base
+      if (!b.Has(p, 4)) return false;
+      const int64_t offset = int32_t(*b.BE32(p));
+      first = base + uint64_t(offset);
+      if ((offset < 0) != (first < base)) return false;  // wrapped around
+      p += 4;
+    }
+    if (flags & 4) p += 4;  // flags of the first sample
+    const uint64_t width = 4 * std::popcount(flags & 0xf00);
+    if (!b.Has(p, count * width)) return false;
+    if (flags & 0x200) {
+      if (flags & 0x100) p += 4;  // the duration stands before the size
+      for (uint64_t i = 0; i < count; ++i) length += *b.BE32(p + i * width);
+    } else if (haveSize) {
+      length = count * defaultSize;
+    } else if (count) {
+      return false;
+    }
+    if (first + length < first) return false;
+    next = first + length;
+    if (length) end = std::max(end, next);
+    return true;
+  });
+}
+
+// The same over every track fragment of a "moof" payload whose box starts at `moofAt` in the file.
+bool FragmentDataEnd(ByteView moof, uint64_t moofAt, uint64_t& end) {
+  uint64_t next = moofAt;
+  return ForEachBox(moof, [&](const uint8_t* type, ByteView b) {
+    return std::memcmp(type, "traf", 4) != 0 || TrackFragmentEnd(b, moofAt, next, end);
+  });
+}
+
 }  // namespace
 
 ECondition CheckMovieFind(IFindBytes& bytes, ScanState& state) {
   const uint64_t size = bytes.Size();
-  std::vector<uint8_t> movie, meta;
+  std::vector<uint8_t> movie, meta, fragment;
   bool haveMovie = false, haveMeta = false, tooLarge = false;
+  bool fragmented = false, haveFragment = false, fragmentsRead = true;
+  uint64_t fragmentEnd = 0;
   uint64_t at = 0;
   for (uint64_t boxes = 0; at < size; ++boxes) {
     if (boxes >= kMaxTopBoxes) return ECondition::Unchecked;
@@ -103,6 +194,17 @@
         into.resize(size_t(boxSize - header));
         if (bytes.ReadAt(at + header, into.data(), into.size()) < into.size()) return ECondition::Damaged;
         (isMovie ? haveMovie : haveMeta) = true;
+        if (isMovie) fragmented = UnmarkFragmented(movie);
+      }
+    }
+    if (std::memcmp(head + 4, "moof", 4) == 0) {
+      haveFragment = true;
+      if (!fragmented || boxSize - header > kMaxMovieBox) {
+        fragmentsRead = false;  // not announced by a movie box before it, or too large
+      } else {
+        fragment.resize(size_t(boxSize - header));
+        if (bytes.ReadAt(at + header, fragment.data(), fragment.size()) < fragment.size()) return ECondition::Damaged;
+        if (!FragmentDataEnd(ByteView(fragment.data(), fragment.size()), at, fragmentEnd)) fragmentsRead = false;
       }
     }
     at += boxSize;
@@ -110,8 +212,10 @@
   if (tooLarge) return ECondition::Unchecked;
   uint64_t end = 0;
   if (haveMovie) {
+    if (fragmented && (!haveFragment || !fragmentsRead)) return ECondition::Unchecked;
     const ByteView view(movie.data(), movie.size());
-    if (!SampleDataEnd(view, end)) return ECondition::Unchecked;  // fragmented, or tables we do not read
+    if (!SampleDataEnd(view, end)) return ECondition::Unchecked;  // tables we do not read
+    end = std::max(end, fragmentEnd);
     return end <= size ? ECondition::Good : ECondition::Damaged;
   }
   if (haveMeta) {
